The tests for large database files check damage only at the very end, where the last record loses a byte. Nothing pins down what a reader must do when a record in the middle of a large file is bad, although such files are read in several lanes at once. Please cover bad records in each quarter of a large file: the fault's offset and reason must be right, and the records before it must be kept. Also cover two bad records in one file, where the earlier counts, and a bad record just past the count, which must be ignored.

The tests for large files exist because such files are read in several lanes at once, and the result must match a plain front-to-back reading. The damage they try is narrow, though. TruncatedLastRecordKeepsAllBefore drops the final byte, so its fault sits in the last record, after which there is nothing left to read. A bad record in an early or middle part of the file, with good records still following it, is not tried at this size.

That is the case where parallel reading is most likely to go wrong. A later lane can finish its own records without trouble while an earlier one stops at a fault. The later records must then be dropped, and the fault's offset and record number must be counted from the start of the file, not from the start of the lane. A reader that got any of this wrong could still pass the truncation test.

The practical obstacle is knowing where record N begins. A LargeFile holds only the bytes and the expected records, so a test that needs a record's position has to work it out. The test with other forms in the middle does this now: it starts at 6, steps over the 11-byte class definition or the 2-byte class reference, and then steps over four length-prefixed fields. Repeating that walk in every damage test would be clumsy and easy to get wrong.

CommonRecords already knows the position at the moment it appends a record, because it is simply the current size of the bytes. I therefore let LargeFile carry an offsets vector, filled before each record is appended, and finish it with the size of the whole file. With that closing entry, record i always occupies the bytes from offsets[i] up to offsets[i + 1], and the last record needs no special case.

As an example, take CommonRecords with a name function that returns "Ada". The count takes 6 bytes, so offsets[0] is 6. The first record has 11 bytes of class definition, 4 for the name with its length byte, 5 for "1900", 2 for "1" and 2 for "7", which is 24 bytes, so offsets[1] is 30. The second record has a 2-byte reference instead and takes 15 bytes, so offsets[2] is 45. Today the same numbers come only from walking the bytes by hand. With the vector in place, the loop that copies records in the other-forms test can take a substring between two neighbouring offsets, and it still copies the same bytes.

For the damage itself I choose three forms whose outcome the small hand-assembled cases already establish. The tag 05 80 is a class reference that does not name the class, and the fault lies at the record's start. The tag 01 00 is an object reference to index 1, which is the class and not a record, and the fault again lies at the start. The third form keeps a good class reference but gives the name a four-byte length of 0xFFFFFFFF. Inventing a new kind of damage here would mix questions of format with questions of lanes.

The third form reports its fault elsewhere, so each row holds a distance from the record's start. The 2-byte tag and the 7 bytes of the long length come first, and the text that cannot fit begins 9 bytes in. With the "Ada" file, damaging the record at index 1 puts the fault at 30 + 9, which is 39, with the reason "unexpected end of file in record 2". A bad class reference in the same record gives offset 30 and "class reference 0x8005 in record 2 does not name class 'CName'".

The record number falls in the middle of two of the reasons, so each row keeps the text before and after it, and the test inserts index + 1. Reasons count records from 1 while the vectors count from 0, and that is exactly the sort of slip the test should catch. I compare the whole text, since a match on part of it could hide a number relative to a lane.

The chosen indices are 1000, 60000, 110000 and 160000 in a file of 200000 records, one in each quarter by record count. I avoid claiming that these match the reader's real lane boundaries, because the number of lanes is the reader's own affair. Indices spread over the file should probably reach different lanes anyway. For each one, the test checks that the table equals the records before the damage, both through ToVector and through indexed access, since CNameTable finds a record from sparse marks and could be wrong in one way only.

Two faults in one file deserve their own test. If the lanes holding records 60001 and 160001 both fail, whichever finishes first might win, yet a front-to-back reading never reaches the second. The replacement tag is as long as the tag it replaces, so the recorded offsets remain valid after the first replacement. The result must name record 60001 and keep exactly the 60000 records before it.

The opposite error is reporting a fault that should not count. The header for ReadArchive says that bytes after the last record are ignored, and the test that shortens the count leaves only good records behind it. I extend that loop by breaking the record directly after the counted ones and reading again. For a count of 1000, the record at index 1000 becomes bad, and the result must still be the same 1000 records with no fault. Every count used there is below 200000, so there is always a following record to break.

The reader and its interface stay as they are, since only the tests and their helpers need to change. The opening comment speaks of offsets walked by hand, so it has to describe the recorded offsets instead. The cost is a dozen more reads of a large file for the three kinds of damage, one for the pair of faults and five for the counts, which seems acceptable for a path that is otherwise tested only at its end. A trace with the kind of damage and the index makes a failing combination easy to identify.

@@ -4,8 +4,8 @@
  * well-formed files must give their records with no fault, and damaged files must give the fault's
  * offset and reason plus every record read before it. Further tests check capacity, indexed
  * against iterated access, the two ReadArchive overloads and a 100000-record round trip. The large
- * tests build files of over 200000 records whose fields all use 1-byte length prefixes, so their
- * byte offsets can be walked by hand.
+ * tests build files of over 200000 records whose fields all use 1-byte length prefixes, and note
+ * the offset of each record, so that damage can be put at a chosen one.
  */
 #include "people/archivereader.h"
 #include "people/archivewriter.h"
@@ -335,10 +335,15 @@
     return out;
 }
 
-// A file's bytes and the records it must give, in order.
+// A class reference that never names the class: index 5 is a record in every large file.
+const std::string kBadClassRef = Hex("05 80");
+
+// A file's bytes and the records it must give, in order. Record i takes the bytes from offsets[i]
+// up to offsets[i + 1]; the last offset is the size of the file.
 struct LargeFile {
     std::string bytes;
     std::vector<CName> records;
+    std::vector<size_t> offsets;
 };
 
 // `count` records with 1-byte length prefixes, the count in four bytes.
@@ -349,11 +354,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Year, month and day vary with i and stay short, so each field fits the 1-byte prefix.
         const CName person(nameOf(i), std::to_string(1900 + i % 100), std::to_string(1 + i % 12), "7");
+        file.offsets.push_back(file.bytes.size());
         // Only the first record defines the class; every later one refers to it by index 1.
         file.bytes += (i == 0 ? kNewClass : kClassRef) + Short(person.m_name) + Short(person.m_year) +
                       Short(person.m_month) + Short(person.m_day);
         file.records.push_back(person);
     }
+    file.offsets.push_back(file.bytes.size());
     return file;
 }
 
@@ -398,6 +405,11 @@
         const std::vector<CName> expected(file.records.begin(), file.records.begin() + count);
         EXPECT_EQ(result.records.ToVector(), expected) << count;
         ExpectRandomAccessAgrees(result.records, expected);
+        // A bad record right after the counted ones is a trailing byte like any other, not a fault.
+        bytes.replace(file.offsets[count], kBadClassRef.size(), kBadClassRef);
+        const ArchiveReadResult badTail = ReadArchive(bytes);
+        EXPECT_FALSE(badTail.fault.has_value()) << count;
+        EXPECT_EQ(badTail.records.ToVector(), expected) << count;
     }
 }
 
@@ -436,17 +448,9 @@
     // 200000 records plus the four inserted entries, each of which takes a place in the count.
     std::string bytes = Count32(200004);
     std::vector<CName> expected;
-    size_t at = 6;
-    // The loop copies each record by walking its bytes, which only works because every field here
-    // has a 1-byte length prefix.
     for (uint32_t written = 0; written < 200000; ++written) {
-        const size_t recordStart = at;
-        // The first record carries the 11-byte class definition; each later one carries a 2-byte
-        // class reference.
-        at += written == 0 ? kNewClass.size() : 2;
-        for (int field = 0; field < 4; ++field)
-            at += 1 + static_cast<unsigned char>(file.bytes[at]);
-        bytes += file.bytes.substr(recordStart, at - recordStart);
+        const size_t recordStart = file.offsets[written];
+        bytes += file.bytes.substr(recordStart, file.offsets[written + 1] - recordStart);
         expected.push_back(file.records[written]);
         // written + 1 records are out now, so the insert lands right after the record that many
         // in.
@@ -463,6 +467,59 @@
     ExpectRandomAccessAgrees(result.records, expected);
 }
 
+// One way to damage a record after the first: `bytes` take the place of its first `replaced`
+// bytes, and the fault is then `faultAt` bytes past the record's start. The record's number goes
+// between the two parts of the reason.
+struct RecordDamage {
+    const char* name;
+    std::string bytes;
+    size_t replaced;
+    size_t faultAt;
+    std::string reasonBefore;
+    std::string reasonAfter;
+};
+
+const RecordDamage kRecordDamages[] = {
+    {"BadClassReference", kBadClassRef, 2, 0, "class reference 0x8005 in record ", " does not name class 'CName'"},
+    {"ObjectReferenceToClass", Hex("01 00"), 2, 0, "object reference 1 in record ",
+     " does not name a record already read"},
+    // The tag and the name's length byte give way to the tag and a 7-byte length, 0xFFFFFFFF.
+    {"NameLengthPastEnd", kClassRef + Hex("FF FF FF FF FF FF FF"), 3, 9, "unexpected end of file in record ", ""},
+};
+
+TEST(ReadArchiveLarge, DamageInEachQuarterKeepsRecordsBeforeIt)
+{
+    const LargeFile file = CommonRecords(200000, PlainName);
+    for (const uint32_t index : {1000u, 60000u, 110000u, 160000u}) {
+        const std::vector<CName> expected(file.records.begin(), file.records.begin() + index);
+        for (const RecordDamage& damage : kRecordDamages) {
+            SCOPED_TRACE(std::string(damage.name) + " at index " + std::to_string(index));
+            std::string bytes = file.bytes;
+            bytes.replace(file.offsets[index], damage.replaced, damage.bytes);
+            const ArchiveReadResult result = ReadArchive(bytes);
+            ASSERT_TRUE(result.fault.has_value());
+            EXPECT_EQ(result.fault->offset, file.offsets[index] + damage.faultAt);
+            // Reasons count records from 1.
+            EXPECT_EQ(result.fault->reason, damage.reasonBefore + std::to_string(index + 1) + damage.reasonAfter);
+            EXPECT_EQ(result.records.ToVector(), expected);
+            ExpectRandomAccessAgrees(result.records, expected);
+        }
+    }
+}
+
+TEST(ReadArchiveLarge, EarlierOfTwoFaultsIsReported)
+{
+    const LargeFile file = CommonRecords(200000, PlainName);
+    std::string bytes = file.bytes;
+    for (const uint32_t index : {60000u, 160000u})
+        bytes.replace(file.offsets[index], kBadClassRef.size(), kBadClassRef);
+    const ArchiveReadResult result = ReadArchive(bytes);
+    ASSERT_TRUE(result.fault.has_value());
+    EXPECT_EQ(result.fault->offset, file.offsets[60000]);
+    EXPECT_EQ(result.fault->reason, "class reference 0x8005 in record 60001 does not name class 'CName'");
+    EXPECT_EQ(result.records.ToVector(), std::vector<CName>(file.records.begin(), file.records.begin() + 60000));
+}
+
 TEST(ReadArchiveLarge, TruncatedLastRecordKeepsAllBefore)
 {
     const LargeFile file = CommonRecords(200000, PlainName);
